The long-document benchmark times selecting, opening and duplicating a 10-minute examination, but not exporting it. The document loader writes the per-frame data on a worker so that the window stays free, and gives that data back afterwards, yet no figure here would show either one holding the GUI thread again.

Please measure the per-frame CSV export from the documents table: the longest GUI stretch, with a target like the duplicate's, and the time until the file is written. Beside it, show the same export done on the GUI thread, whether both files have as many lines, and what releasing the data costs the GUI thread.

The benchmark prints one group of figures per thing an operator does with a long document, and the closing lines turn two of them into targets: selecting the row and duplicating the document. Exporting the per-frame data has neither a figure nor a target here. If an export started holding the window, this run would print the same figures as before and could still report its targets as met.

The need is real because the loader promises something specific. DocumentLoader::exportFile reads the data file into a copy on a worker, prints it, writes it and frees the copy, so that neither the window nor the document holds a long examination's data. DocumentLoader::release gives back a document's data with the freeing done on a worker, because freeing that much can take a tenth of a second or more. Both are claims about the GUI thread on long documents, which is exactly what this benchmark exists to check.

I measure the export the way a table starts it: a StudyEntity loaded with the module's factory, its document unread, and exportFile called with the operation "exportDataCsv". The first stretch is the call itself, since it runs on the GUI thread before the event loop turns again. After that, longestTurnUntil raises the same value whenever a turn of the loop takes longer. The block figure is therefore the worst of the call and every later turn, and the ready figure is the whole time until the exported signal has arrived.

A block time alone says little about what the worker saves, so I put the former cost beside it. The second function reads the document with load and then calls its own exportDataCsv, all on the GUI thread, and times the two together. Leaving the read out of the timing would flatter the GUI side, because the worker's export starts from an unread document and has to read the data file as well.

A fast export that drops frames must not pass, so the result needs a check too. The duplicate is compared byte for byte, which suits a copy of a data file. I do not do the same here: the general columns or the footer of an export may probably carry something that depends on the moment it is written, and then two correct files would differ. Comparing the number of line breaks avoids that and still catches a file that is cut short or lacks rows. It does not prove that the values are equal, and the text printed with the figure says only that the files have as many lines.

The release measurement fits at the end of the GUI-thread export, because that is the point where a document holds all its data after an export. I time only the call to release, since that is the part that runs on the GUI thread; the freeing itself is left to the loader's worker. I considered timing it right after the review's load instead, but the worker might then still be freeing memory while the duplicate is being measured, and that could disturb a figure that already has a target.

For the same reason all the new work sits after the duplicate and just before study->remove(). Every earlier figure has been taken by then, so the exports cannot warm a cache or grow the heap ahead of them. The removal still comes last, which matters because both exports read the stored study.

The new measurements keep their own success instead of sharing the function's ok flag. That flag is read again when the figures are printed: document_select_10min_row_shown_ms prints -1 once ok is false. If a failed export cleared it, a good selection figure would be lost for an unrelated reason. In the other direction, a failed duplicate need not stop the export from being measured. So each function returns an ExportRun whose values start at -1 and are filled in only when the export has gone through.

The failure paths follow from that. If the study or the document cannot be loaded, the run comes back with -1 everywhere. If the export cannot start, reports failure or does not end in time, a line goes to stderr with the loader's errorString, or with a note that it was not done within a minute when it simply never ended. bench::figure records a negative value as not measured, and the exit status is then 1, as for the other figures. If the temporary directory cannot be made, its filePath gives an empty path, so the exports should fail and take this same route.

The files go into a QTemporaryDir, so nothing is left behind and nothing is written into the archive's storage folder. Both files exist until benchLongDocuments returns, by which time their lines have been counted. QTemporaryDir and QUrl are part of QtCore, which the file already uses, so the change needs only two more includes.

For the target I take 100 ms, the value that kDuplicateTargetMs has, because both are background jobs started from the same table. I give the export its own constant so that either can be tightened alone. The comparison has the same form as the duplicate's: a negative time, a time of 100 or more, or a failed line check puts the export among the missed targets. The release and GUI-thread figures get no target; they are there for comparison.

Take an export on the worker whose longest GUI stretch is 130 ms, with 18010 lines in both files. Under the present lines nothing is printed about it, and if the selection and the duplicate are within their limits the returned list is empty. With the new lines the block figure reads 130.0 and document_export_10min_gui_block_ms is returned as missed. With a stretch of 30 ms and the same line counts, the figure reads 30.0, the line check prints 1 and the list stays empty.

Now take a stretch of 30 ms, but with 17000 lines from the worker against 18010 from the GUI thread. The block time alone would pass, yet the line check prints 0 and the export is still named as missed. Two empty files do not pass either, because the worker's count has to be above zero before the two counts are compared.

Callers are affected only through the output. The benchmark's main program appends the returned names to its own list or passes them to bench::finish, and both keep working with one more possible name. The run takes longer by two exports, and five more figures are printed after the duplicate's. What remains to be confirmed by a run is that a full 10-minute export ends within the minute longestTurnUntil allows, and that a short run measures every new figure. The comment at the top of the file lists what is measured, so it has to name the export and the release as well.

@@ -5,8 +5,10 @@
 // row shows them is the figure (median of a few selections). Beside it: the same document read
 // whole on the GUI thread (as the table read it when no preview was stored, and as the review
 // opened), its per-frame lists read value by value as the former reader read them, the whole
-// document read through the loader for the review, with its own longest GUI stretch, and the
-// document duplicated from the table (read and written off the window), with its longest GUI stretch.
+// document read through the loader for the review, with its own longest GUI stretch, the document
+// duplicated from the table (read and written off the window), with its longest GUI stretch, and
+// its per-frame data exported as CSV from the table: by the loader's worker, with the longest GUI
+// stretch, and on the GUI thread, with what giving the data back afterwards takes of that thread.
 #include "bench_archive_documents.h"
 
 #include "BenchReport.h"
@@ -26,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaProperty>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
 const int kSelections = bench::pick(5, 2);
 constexpr double kSelectTargetMs = 100;
 constexpr double kDuplicateTargetMs = 100;
+constexpr double kExportTargetMs = 100;
 
 // Runs the event loop until `done` holds, noting the longest turn; false after a minute.
 bool longestTurnUntil(const bool &done, double *longestMs)
@@ -98,6 +103,78 @@
     }
     return in.status() == QDataStream::Ok ? timer.nsecsElapsed() / 1e6 : -1;
 }
+
+// One export of the document's per-frame data as CSV: the longest GUI stretch, the time until the
+// file was written, and the file's lines (-1: not measured).
+struct ExportRun
+{
+    double blockMs = -1;
+    double readyMs = -1;
+    int lines = -1;
+};
+
+// The lines of an exported file; -1 when it cannot be read.
+int lineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
+}
+
+// Exported from the documents table: the study as the table holds it, the document unread; the
+// loader reads the data file, prints it and writes the CSV file on its worker.
+ExportRun exportOnWorker(LMVTesmira *module, int studyId, int documentId, const QString &path)
+{
+    ExportRun run;
+    StudyEntity rowStudy;
+    DocumentLoader loader;
+    bool ended = false, written = false;
+    QObject::connect(&loader, &DocumentLoader::exported, [&](QObject *, bool good) {
+        ended = true;
+        written = good;
+    });
+    StudyDocument *row = rowStudy.loadWithFactory(module, studyId) ? rowStudy.getDocumentFromId(documentId) : nullptr;
+    if (!row)
+        return run;
+    QElapsedTimer all;
+    all.start();
+    const bool started = loader.exportFile(row, QStringLiteral("exportDataCsv"), QUrl::fromLocalFile(path));
+    double longest = all.nsecsElapsed() / 1e6;
+    if (!started || !longestTurnUntil(ended, &longest) || !written) {
+        const QString why = started && !ended ? QStringLiteral("not done within a minute") : loader.errorString();
+        std::fprintf(stderr, "the export on the worker failed: %s\n", qPrintable(why));
+        return run;
+    }
+    run.readyMs = all.nsecsElapsed() / 1e6;
+    run.blockMs = longest;
+    run.lines = lineCount(path);
+    return run;
+}
+
+// The same export held on the GUI thread: the document read whole, then printed and written by
+// itself. `releaseMs`: what giving its data back through the loader then takes of this thread.
+ExportRun exportOnGuiThread(LMVTesmira *module, int studyId, int documentId, const QString &path, double *releaseMs)
+{
+    ExportRun run;
+    *releaseMs = -1;
+    StudyEntity rowStudy;
+    StudyDocument *row = rowStudy.loadWithFactory(module, studyId) ? rowStudy.getDocumentFromId(documentId) : nullptr;
+    if (!row)
+        return run;
+    QElapsedTimer timer;
+    timer.start();
+    if (!row->load(documentId) || !row->exportDataCsv(QUrl::fromLocalFile(path))) {
+        std::fprintf(stderr, "the export on the GUI thread failed\n");
+        return run;
+    }
+    run.readyMs = timer.nsecsElapsed() / 1e6;
+    run.blockMs = run.readyMs; // one stretch: the event loop never turns meanwhile
+    run.lines = lineCount(path);
+    DocumentLoader loader;
+    timer.restart();
+    loader.release(row);
+    *releaseMs = timer.nsecsElapsed() / 1e6;
+    return run;
+}
 } // namespace
 
 QStringList benchLongDocuments()
@@ -216,6 +293,14 @@
                         && original.size() == copy.size() && original.readAll() == copy.readAll();
         }
     }
+
+    // The per-frame data exported as CSV, after every other figure is taken; a failure here leaves
+    // those as they are.
+    QTemporaryDir exports;
+    double releaseMs = -1;
+    const ExportRun onWorker = exportOnWorker(&module, studyId, documentId, exports.filePath(QStringLiteral("worker.csv")));
+    const ExportRun onGui = exportOnGuiThread(&module, studyId, documentId, exports.filePath(QStringLiteral("gui.csv")), &releaseMs);
+    const bool sameLines = onWorker.lines > 0 && onWorker.lines == onGui.lines;
     study->remove();
 
     bench::figure("document_select_10min_gui_block_ms", blockMs, 1, "ms (target < %.0f ms)", kSelectTargetMs);
@@ -229,10 +314,17 @@
     bench::figure("document_duplicate_10min_gui_block_ms", duplicateBlockMs, 1, "ms (target < %.0f ms)", kDuplicateTargetMs);
     bench::figure("document_duplicate_10min_ready_ms", duplicateReadyMs, 1, "ms");
     bench::figure("document_duplicate_10min_copy_equal", copyEqual ? 1 : 0, 0, "(1: the copy's data file equals the original's)");
+    bench::figure("document_export_10min_gui_block_ms", onWorker.blockMs, 1, "ms (target < %.0f ms)", kExportTargetMs);
+    bench::figure("document_export_10min_ready_ms", onWorker.readyMs, 1, "ms");
+    bench::figure("document_export_10min_on_gui_thread_ms", onGui.blockMs, 1, "ms");
+    bench::figure("document_export_10min_same_lines", sameLines ? 1 : 0, 0, "(1: as many lines as the GUI thread's export)");
+    bench::figure("document_release_10min_gui_block_ms", releaseMs, 1, "ms");
     QStringList missed;
     if (blockMs < 0 || blockMs >= kSelectTargetMs)
         missed << QStringLiteral("document_select_10min_gui_block_ms");
     if (duplicateBlockMs < 0 || duplicateBlockMs >= kDuplicateTargetMs || !copyEqual)
         missed << QStringLiteral("document_duplicate_10min_gui_block_ms");
+    if (onWorker.blockMs < 0 || onWorker.blockMs >= kExportTargetMs || !sameLines)
+        missed << QStringLiteral("document_export_10min_gui_block_ms");
     return missed;
 }
